The stand-in window in the log view tests can be closed, frozen or made slow, but it always handles a message it has accepted. `TLogViewPolicy::unanswered` exists because a real window may lose one, so the stand-in cannot reproduce that case. We want tests in which the window loses the feed message or the drawn message. They should show that the window is told again after the policy's time and not well before it, that waiting records appear once and in order, and that a window that has answered is left alone. Otherwise a regression could silently leave the view stuck.

The stand-in window's `Post` has two outcomes today. If the window is not open, it returns false and the poster knows that nothing will come. Otherwise it counts a `WM_LOGFEED`, pushes the message onto `fMessages`, notifies the loop and returns true. A message accepted this way stays in the queue until the window's thread handles it, and even `fFrozen` only delays that handling.

The missing outcome is the one where the poster is told that the message was posted and the window never acts on it. The policy in the view's header has a field for exactly this: `unanswered`, 5000 ms by default, after which a window that has not reported an update is told again because it may have lost the message. No setting of the stand-in can produce that situation, so it needs a new ability before any test can be written.

A lost message matters more than a late one. The sink remembers that it has told the window, and it probably stays silent until the window reports back. If the repeat broke, one dropped message would leave the view standing still while the file went on growing, and nothing would fail visibly.

I put the loss inside `Post`, under the same lock that guards the queue. `Lose(message, count)` sets which message to lose and how many times, and `Post` returns true for those without queueing them. Returning true is essential, because a false return is what a closed window gives, and the sink may well treat that differently. The count in `fPosts` is taken before the loss, so `Posts()` keeps meaning how often the window was told, with lost messages included.

One alternative is to use `Freeze` and let the time run out. That does cause a repeat, but the first message is still in the queue and is handled after the thaw, so such a test would pass even if the repeated message did nothing. Another is to drop messages in the loop instead of in `Post`. That would work too, but the loss would then happen at some later moment on the window's thread, and a test would have to wait for it even in the simple case. Dropping in `Post` means the loss has already happened when the sink's call returns.

Most of the new tests drive the sink by hand, with `Written` and `Tick`, because `Tick` takes the time as an argument. I can pass `told + policy.unanswered * 2` and be past the limit without sleeping, so the default five seconds cost nothing. I stay away from the exact boundary. A tick at half the time must not repeat the message and a tick at twice the time must, which holds whether the comparison is strict or not.

Take the first test with its values. The window is set to lose one `WM_LOGFEED`, "one" is written and `Tick(told)` runs, so `Posts()` is 1 and the queue is empty. "two" is written and the tick at 2500 ms leaves `Posts()` at 1. The tick at 10000 ms raises it to 2, and the window then shows "one\r\ntwo\r\n". With the present `Post`, the very first message would be queued and handled, "one" would appear straight away, and the repeat would never be needed.

The other message that can go missing is `WM_LOGVIEWDRAWN`, which the window posts to itself after an update. Here the record does reach the view, but the sink never hears that the update is finished. With one such loss, "one" is shown, "two" is written afterwards, and a tick well past the limit must tell the window a second time so that both lines stand in the view. This loss happens on the window's own thread, so the test has to wait for it, and `LostAll()` exists for that wait.

In that second test I count the late tick from a fresh `Clock::now()` and not from the first tick. The wait before it can take a while on a loaded machine, and the sink might count from the start of the update. A fresh reading plus twice the limit is late enough in either case. I also do not assert what happens between the update and the limit there, since that belongs to pacing and not to lost messages.

A repeat has a cost of its own: a window that was merely slow ends up with two feed messages. The third test freezes the window, ticks twice so that `Posts()` is 2, and then thaws it. Both feed messages are already queued before the drawn message of the first update can be posted. Once an update has been reported drawn, both feeds have therefore been handled, and the view must hold "one\r\n" exactly once.

`Answered()` provides that wait. It is true when the last update has a `drawn` time, which is a firmer signal than the text appearing, because the text appears while the update is still being made. I avoid counting updates in this test, because whether an empty take calls the show function at all is up to the sink, and appending an empty text changes nothing in the view.

The fourth test is the opposite case. A window that has shown its record and reported it drawn gets a tick at twice the limit with nothing waiting, and `Posts()` must still be 1. Without it, a sink that repeated itself on a timer regardless of any answer would satisfy all the other new tests and would wake the window for no reason.

Ticks by hand leave one link untested: somebody has to call the sink when the time comes. The last test therefore uses a real writer with `unanswered` set to 50 ms, loses two feed messages in a row and queues a single record. No further batch follows that could cause a tick by accident, so the record can only appear if the sink asks for a later tick and the writer honours it, twice. It checks the final text and that the window was told at least three times. I leave the upper count open, because a slow machine may fit in another repeat.

The existing tests keep their behaviour, since `fToLose` starts at 0 and `Post` then queues as before. The comments at the top and on the stand-in should mention the new case. None of the checks measures a speed: the waits are for events, and the only short real interval is the 50 ms one, where being late does no harm.

@@ -1,5 +1,6 @@
 // The view's feed: what of the written records waits for the view (the
-// view's bound, applied in one place), when the window is told, and how its
+// view's bound, applied in one place), when the window is told, and told
+// again where it does not answer, and how its
 // updates are paced by what they cost, with a real writer and a stand-in
 // window that has a thread of its own, as a window's UI thread.
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 // its queue and are handled in order on that thread, as a window's are. An
 // update shows the records by keeping them, taking `updateCost` to do so;
 // the drawn message is posted when the update is done. Frozen, it handles
-// nothing. Never destroyed: the writer may tick its sink after a test.
+// nothing; set to lose messages, it accepts them from the poster and never
+// handles them. Never destroyed: the writer may tick its sink after a test.
 class TStandInWindow {
  public:
   struct TUpdate {
@@ -51,6 +53,18 @@
     fChanged.notify_all();
   }
   void SetUpdateCost(std::chrono::milliseconds cost) { fUpdateCost = cost; }
+  // Loses the next `count` posts of `message`: the poster is told that they
+  // were posted, and they are never handled.
+  void Lose(unsigned message, int count) {
+    std::lock_guard<std::mutex> hold(fLock);
+    fLosing = message;
+    fToLose = count;
+  }
+  // Whether all that Lose asked for has been lost.
+  bool LostAll() {
+    std::lock_guard<std::mutex> hold(fLock);
+    return fToLose == 0;
+  }
 
   std::string Shown() {
     std::lock_guard<std::mutex> hold(fLock);
@@ -60,6 +74,12 @@
     std::lock_guard<std::mutex> hold(fLock);
     return fUpdates;
   }
+  // Whether the last update has been reported drawn.
+  bool Answered() {
+    std::lock_guard<std::mutex> hold(fLock);
+    return !fUpdates.empty() && fUpdates.back().drawn != Clock::time_point{};
+  }
+  // How often the window was told, the lost messages included.
   int Posts() const { return fPosts.load(); }
 
  private:
@@ -76,6 +96,10 @@
     if (message == WM_LOGFEED) ++fPosts;
     {
       std::lock_guard<std::mutex> hold(fLock);
+      if (fToLose > 0 && message == fLosing) {
+        --fToLose;
+        return true;  // the poster cannot know
+      }
       fMessages.push_back(message);
     }
     fChanged.notify_all();
@@ -121,6 +145,8 @@
   std::condition_variable fChanged;
   std::deque<unsigned> fMessages;
   bool fFrozen = false;
+  unsigned fLosing = 0;  // the message that is lost, the next fToLose times
+  int fToLose = 0;
   std::string fShown;
   std::vector<TUpdate> fUpdates;
 };
@@ -247,6 +273,82 @@
   EXPECT_EQ(viewed.window.Updates().size(), 1u);
 }
 
+// A window that lost the message is told again once the policy's time has
+// passed, not well before, and then shows all that has waited, in order.
+TEST(LogView, AWindowThatLostTheMessageIsToldAgainInItsTime) {
+  TLogViewPolicy policy;
+  TStandInWindow& window = *new TStandInWindow(policy);
+  window.Lose(WM_LOGFEED, 1);
+  const Clock::time_point told = Clock::now();
+  window.Sink().Written("one\r\n", 1);
+  window.Sink().Tick(told);
+  EXPECT_EQ(window.Posts(), 1);
+  window.Sink().Written("two\r\n", 1);
+  window.Sink().Tick(told + policy.unanswered / 2);
+  EXPECT_EQ(window.Posts(), 1) << "told again too soon";
+  window.Sink().Tick(told + policy.unanswered * 2);
+  EXPECT_EQ(window.Posts(), 2);
+  EXPECT_TRUE(WaitFor([&] { return window.Shown() == "one\r\ntwo\r\n"; })) << window.Shown();
+}
+
+// An update whose drawn message is lost does not end the feed.
+TEST(LogView, ALostDrawnMessageDoesNotEndTheFeed) {
+  TLogViewPolicy policy;
+  TStandInWindow& window = *new TStandInWindow(policy);
+  window.Lose(WM_LOGVIEWDRAWN, 1);
+  window.Sink().Written("one\r\n", 1);
+  window.Sink().Tick(Clock::now());
+  ASSERT_TRUE(WaitFor([&] { return window.LostAll(); }));
+  EXPECT_EQ(window.Shown(), "one\r\n");
+  window.Sink().Written("two\r\n", 1);
+  window.Sink().Tick(Clock::now() + policy.unanswered * 2);
+  EXPECT_EQ(window.Posts(), 2);
+  EXPECT_TRUE(WaitFor([&] { return window.Shown() == "one\r\ntwo\r\n"; })) << window.Shown();
+}
+
+// A window that was only slow, and so was told twice, shows a record once.
+TEST(LogView, AWindowToldTwiceShowsTheRecordsOnce) {
+  TLogViewPolicy policy;
+  TStandInWindow& window = *new TStandInWindow(policy);
+  window.Freeze(true);
+  const Clock::time_point told = Clock::now();
+  window.Sink().Written("one\r\n", 1);
+  window.Sink().Tick(told);
+  window.Sink().Tick(told + policy.unanswered * 2);
+  EXPECT_EQ(window.Posts(), 2);
+  window.Freeze(false);
+  // The drawn message waits behind both of the others.
+  ASSERT_TRUE(WaitFor([&] { return window.Answered(); }));
+  EXPECT_EQ(window.Shown(), "one\r\n");
+}
+
+// A window that has answered is not told again while nothing waits for it.
+TEST(LogView, AWindowThatAnsweredIsLeftAlone) {
+  TLogViewPolicy policy;
+  TStandInWindow& window = *new TStandInWindow(policy);
+  const Clock::time_point told = Clock::now();
+  window.Sink().Written("one\r\n", 1);
+  window.Sink().Tick(told);
+  ASSERT_TRUE(WaitFor([&] { return window.Answered(); }));
+  window.Sink().Tick(told + policy.unanswered * 2);
+  EXPECT_EQ(window.Posts(), 1);
+}
+
+// The writer calls the sink in time to tell the window again, as often as it
+// takes, with no further record to wake it.
+TEST(LogView, TheWriterTellsAgainWithoutAnotherRecord) {
+  TTempDir dir;
+  TLogViewPolicy policy;
+  policy.unanswered = std::chrono::milliseconds(50);
+  TViewedWriter viewed(dir.Path16(), policy);
+  viewed.window.Lose(WM_LOGFEED, 2);
+  viewed.log.writer->Queue("the only one");
+  ASSERT_TRUE(viewed.log.writer->Flush(kFlushMs));
+  const std::string written = Records(viewed.log, 0, {"the only one"});
+  EXPECT_TRUE(WaitFor([&] { return viewed.window.Shown() == written; })) << viewed.window.Shown();
+  EXPECT_GE(viewed.window.Posts(), 3);
+}
+
 // A sink that throws, and one whose reader is slow, neither holds up nor ends
 // the writer: the file gets every record, and the other sinks too.
 TEST(LogView, AThrowingSinkNeitherHoldsUpNorEndsTheWriter) {
